Let the table dialog's border and width texts carry a unit. Today the width always gets a percent sign appended, so typing "80%" produces WIDTH="80%%" and "300px" produces WIDTH="300px%". A table with a fixed pixel width therefore cannot be asked for in proper markup. A border typed as "2px" is copied unit and all.

A number followed by "%" or "px" should give a clean width, as a percentage or in pixels, and "px" after a border number should be accepted too. Capital letters and blanks around the number should not matter. Texts without such a unit must give exactly the markup they give now.

In tableHtml the opening tag is joined from fixed pieces and two field texts. The border text goes between the quotes of BORDER as it stands, and the width text goes into WIDTH followed by a literal percent sign. That works as long as the pupil types a bare number, because "80" becomes WIDTH="80%". The percent sign is part of the string literal that also closes the tag, so no width text can avoid it.

Two ordinary inputs show the problem. With border "1" and width "80%" the present lines give <TABLE BORDER="1" WIDTH="80%%">, with a doubled sign. With border "2px" and width "300 px" they give <TABLE BORDER="2px" WIDTH="300 px%">, which names two units at once. A tolerant browser may still make something of these values, but the editor should not insert them. The second case is also a missing feature, because no text in the width field leads to a plain WIDTH="300", which is how this attribute expresses pixels.

FrmTabell hands the texts of its input fields straight to tableHtml, and the builder is where the percent sign is added. That makes the builder the right place to interpret a unit. A separate unit choice in the dialog would need a new field in TableFields and a new control, which is far more than this needs. Reading the unit from the text keeps the interface as it is, and callers that pass bare numbers are not affected.

My approach is to split a text into its number and the unit typed after it. A small table pairs the suffixes "%" and "px" with an enumerator each, and splitMeasure tries them in turn against the trimmed text. When one matches, the remainder is trimmed again, so "300 px" and "300px" are treated alike. The suffix comparison ignores case, so "300PX" works too. The function returns a view into the field text together with the unit, so nothing is copied until the attribute value is built.

The important restriction is that the remainder must be a plain number before the suffix counts as a unit. Without it, a width such as "abc%" would also lose its sign, and the builder would begin to alter texts it does not understand. So isPlainNumber accepts the digits 0 to 9 with at most one decimal point, and that point must have a digit on both sides. Thus "33.3%" is recognised, while "1.%", ".5%" and "-5px" are not. A comma is rejected as well, which agrees with the rule in the text parser's header that a comma is no decimal point.

I consider calling text::leadingNumber for this and decide against it. It reads the longest numeric beginning and returns a double with a range flag, so it does not say where the number stops or what follows it. It also ignores blanks wherever they stand, and it reads a text without a number as 0. Writing a double back out could change the pupil's spelling as well, for instance by turning "80.0" into "80". Keeping the typed digits is simpler and more faithful.

When no unit is recognised, splitMeasure returns the untouched text rather than the trimmed one. This matters for compatibility: a width of " 80 " gives WIDTH=" 80 %" today and still gives that afterwards. An empty width still gives WIDTH="%". Neither result is pretty, but changing them is a separate decision, and the existing behaviour for texts without a unit should stay predictable.

The two attributes need different rules once the text is split. For WIDTH, a recognised pixel unit means the number alone, and the other two cases both get a single percent sign appended. That one condition covers the typed percentage and the bare number together. For BORDER only the pixel unit is dropped, because that attribute counts pixels and has no percentage form. A border of "2%" therefore stays as typed instead of silently becoming two pixels. I put each rule in its own small function, so that the tag assembly still reads as one expression.

Under the new lines, border "1" with width "80%" gives <TABLE BORDER="1" WIDTH="80%">, the same tag as width "80". Border "2px" with width "300 px" gives <TABLE BORDER="2" WIDTH="300">. With border "1" and width "100", which is what the benchmark passes, both functions find no suffix and the tag remains <TABLE BORDER="1" WIDTH="100%">. The extra work is one short scan of each text per table, not per cell, so it does not grow with the number of cells.

The limit on the text length probably relies on the size of the finished opening tag. Since the values are settled while head is being built, such a check would see the text that is really inserted. The refusal on the number of cells stands before the tag is built and does not involve these two texts at all. The alignment text is also untouched, as it names a direction and not a measure.

The opening comment of the source file describes the builders as plain string building, so it should mention the one interpretation that now happens. I also include QChar directly, because the number check compares single characters. The header describes its field texts as typed by the user, which remains correct: the structures still hold the raw texts, and only the resulting markup differs.

Tests should pin the widths "80%", "80 %", "300px", "300 PX" and "33.3%", and the borders "2px" and "2%". They should also hold the fallback in place with a bare "80", an empty width, and a text such as "abc%", which must still come out as WIDTH="abc%%". The fuzz target calls tableHtml with arbitrary texts, so it still has to be checked whether it expects the border and width verbatim in the tag.

@@ -4,11 +4,14 @@
  * BuiltMarkup carrying a refusal and no text, which the dialogs show through reportRefusal.
  * Negative counts act as zero. Tables are also refused when their cell count or text length passes
  * the limits in the header.
+ * The border and width of a table may carry a unit after the number ("80%", "300 px"). Only such
+ * texts are interpreted; any other border or width text is inserted as typed.
  */
 #include "dialogs/MarkupHtml.h"
 
 #include "text/LeadingNumber.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
+
+enum class MeasureUnit { None, Percent, Pixels };
+
+struct UnitSuffix {
+    QStringView suffix;
+    MeasureUnit unit;
+};
+
+// The units understood after a number, compared without regard to case.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"%", MeasureUnit::Percent},
+    {u"px", MeasureUnit::Pixels},
+};
+
+// A border or width text split into its number and its unit. Without a unit, number is the whole
+// text as typed, whatever it holds.
+struct Measure {
+    QStringView number;
+    MeasureUnit unit;
+};
 
 // Unlike the table builder, this omits an empty attribute altogether instead of writing an empty
 // value.
@@ -30,8 +53,54 @@
     tag += u'"';
 }
 
+// Digits with at most one "." between them. Signs, commas and blanks are not accepted.
+bool isPlainNumber(QStringView text) {
+    bool pointSeen = false;
+    bool endsInDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            endsInDigit = true;
+        } else if (c == u'.' && endsInDigit && !pointSeen) {
+            pointSeen = true;
+            endsInDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty text and for one that stops at the point.
+    return endsInDigit;
+}
+
+// A suffix counts as a unit only after a plain number, so "abc%" is left alone.
+Measure splitMeasure(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const UnitSuffix& entry : kUnitSuffixes) {
+        if (!trimmed.endsWith(entry.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = trimmed.chopped(entry.suffix.size()).trimmed();
+        if (isPlainNumber(number))
+            return {number, entry.unit};
+    }
+    return {text, MeasureUnit::None};
+}
+
 BuiltMarkup refused(Refusal refusal) {
     return {QString(), refusal};
+}
+
+// BORDER counts pixels and has no percentage form, so only a pixel unit is dropped.
+QString borderValue(const QString& border) {
+    const Measure measure = splitMeasure(border);
+    return measure.unit == MeasureUnit::Pixels ? measure.number.toString() : border;
+}
+
+// WIDTH is a percentage unless the text asks for pixels, which are written as the number alone.
+QString widthValue(const QString& width) {
+    const Measure measure = splitMeasure(width);
+    QString value = measure.number.toString();
+    if (measure.unit != MeasureUnit::Pixels)
+        value += u'%';
+    return value;
 }
 
 } // namespace
@@ -100,8 +169,9 @@
     if (rows * columns > kMostTableCells)
         return refused(Refusal::TableTooLarge);
 
-    const QString head = QStringLiteral("<TABLE BORDER=\"") + fields.border +
-                         QStringLiteral("\" WIDTH=\"") + fields.width + QStringLiteral("%\">\r\n");
+    const QString head = QStringLiteral("<TABLE BORDER=\"") + borderValue(fields.border) +
+                         QStringLiteral("\" WIDTH=\"") + widthValue(fields.width) +
+                         QStringLiteral("\">\r\n");
     const QString cell =
         QStringLiteral("     <TD ALIGN=\"") + fields.alignment + QStringLiteral("\" >\r\n");
     constexpr QStringView rowStart = u"<TR>\r\n";
